The parse tests check only some of what a parsed reference reports. For an empty query they compare the query text, so a '?' with nothing after it looks the same as no '?'. From the yes/no walk they check the length of the scheme but not its spelling, and they ignore the authority flag, the user information, the query flag and the fragment. A caller of that walk relies on these parts being handed out as written. Please have the tests pin them down, including mixed-case schemes, escaped fragments and empty queries.

The table-driven parse test sends each text through Reference::parse and Reference::parses and compares the results with the expected row. On the Url side it compares url.query with c.query but never looks at url.hasQuery. On the UrlSlices side it compares the path, opaque part, host and query, and for the scheme it compares only slices.scheme.size(). The remaining members of UrlSlices go unchecked there: hasAuthority, hasUser, user, hasQuery and fragment.

The header promises more than that. It says hasQuery is true when a '?' was written, even with nothing after it, and that the slices carry the scheme as written and nothing percent-decoded. Reference::parses is meant for checks that run once per value of a large document, so its callers work from the slices alone. A wrong fragment slice or a lost query flag would reach them while these tests still pass.

The row "http://h/p?#" shows the first gap. Its expected query is the empty string and its text form is "http://h/p". With the present checks, a parser that left hasQuery false would pass, because url.query is "" either way and the text form drops the '?'. With the new check, the test finds '#' at index 11, sees a '?' in the eleven characters before it, and expects hasQuery to be true from both parse and parses.

The scheme shows the second gap. For a text beginning "HTTP://", the present check only requires a slice of length 4, so any four characters would satisfy it. The new check compares the slice with the first four characters of the text, which are "HTTP". That comparison still implies the length, so nothing the old line guaranteed is lost, and it pins down that the walk does not lower-case the scheme, although the Url must report "http".

I considered adding a hasQuery column to PartsCase, but then every existing row would need another bool in an already long list. The user flag is already derived from the expected user in the same loop. I cannot derive hasQuery from the expected query in the same way, because an empty query and a missing one are both "" in the table. The text itself does tell them apart, so I look for a '?' in front of the first '#'. I add a comment at the query member that says so.

The fragment slice needs similar care. The row holds the decoded fragment, whereas the slice keeps the escapes, so comparing the slice with c.fragment would be wrong for any text with an escape in its fragment. I take everything after the first '#' of the text as the expected slice, and an empty view when there is no '#'. The npos case has to be handled explicitly, because adding one to npos wraps to zero and would give the whole text.

I also want rows that exercise these checks. "HTTP://User@Host/a%7Bb#x%20y" combines a scheme that must be lowered in the Url, a user and host that keep their case, and escapes in both path and fragment. The Url gives the path "/a{b" and the fragment "x y", while the slices must give "/a%7Bb" and "x%20y". "urn:example:thing?" puts an empty query behind an opaque part, and "other.json?#/definitions/a" puts one between a relative path and a pointer. Both lose the '?' in their text forms, as the documented recomposition requires.

Deriving expectations from the text has one weakness: the test then repeats a small piece of the splitting rule. So I add a separate test whose expected slices are all spelled out by hand. It can also hold combinations for which the larger table has no need of text forms, such as an escape in an opaque part together with an escaped '#' in the fragment.

In that test, "x.json#a?b" matters most for the query flag. The '?' comes after the '#', so it belongs to the fragment: hasQuery must be false, the query empty and the fragment "a?b". A walk that looked for '?' across the whole text would fail here. "x.json?" is the opposite case, with hasQuery true although query and fragment are both empty. Each iteration starts from a fresh UrlSlices, so the test does not depend on whether parses clears values left over from an earlier call.

I leave one case out. A user that is present but empty, as in a text with '@' directly after the slashes, is not described by the header beyond the hasUser flag, so what the parser does with it still has to be checked. The introductory comment currently says only that the two functions accept and refuse the same texts, so I extend it to say that they must also split the texts alike. The parser itself needs no change, since every new expectation follows from what the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how a reference is parsed, classified and resolved against a base. The parse tests run a
  * text through both Reference::parse and the yes/no walk Reference::parses, which must accept and
- * refuse the same texts. Further tables cover the flags that depend on the path style, and the
+ * refuse the same texts and split them alike, except that the walk's slices stay exactly as
+ * written. Further tables cover the flags that depend on the path style, and the
  * tokens that a fragment yields as a pointer. The resolve tests share expectResolved, which
  * compares text forms, so a difference that the text form drops does not show there.
  */
@@ -31,6 +32,8 @@
   // What follows the scheme when it does not start with a slash: "urn:example:thing" gives
   // "example:thing" and leaves path and rawPath empty.
   const char* opaque;
+  // As written, without the '?'. An empty query and a missing one are both "" here; the test reads
+  // off the text whether a '?' was written.
   const char* query;
   // Decoded and without the '#': "#%25%23" gives "%#", which the text form has to escape again.
   const char* fragment;
@@ -69,6 +72,12 @@
       {"", "", false, "", "", "", "", "", "", "", ""},
       // Empty query and fragment are never written back.
       {"http://h/p?#", "http", true, "", "h", "/p", "/p", "", "", "", "http://h/p"},
+      {"urn:example:thing?", "urn", false, "", "", "", "", "example:thing", "", "", "urn:example:thing"},
+      {"other.json?#/definitions/a", "", false, "", "", "other.json", "other.json", "", "", "/definitions/a",
+       "other.json#/definitions/a"},
+      // The scheme alone is lowered; user and host keep their letter case.
+      {"HTTP://User@Host/a%7Bb#x%20y", "http", true, "User", "Host", "/a{b", "/a%7Bb", "", "", "x y",
+       "http://User@Host/a%7Bb#x%20y"},
       // What a URI may not hold raw is escaped in the text form; escapes as
       // written stay as written.
       {"a b/c d.json", "", false, "", "", "a b/c d.json", "a b/c d.json", "", "", "", "a%20b/c%20d.json"},
@@ -95,6 +104,11 @@
     EXPECT_EQ(url.rawPath, c.rawPath);
     EXPECT_EQ(url.opaque, c.opaque);
     EXPECT_EQ(url.query, c.query);
+    // A '?' counts even with nothing after it, but not when it stands behind the '#'.
+    const std::string_view text(c.text);
+    const size_t hash = text.find('#');
+    const bool hasQuery = text.substr(0, hash).find('?') != std::string_view::npos;
+    EXPECT_EQ(url.hasQuery, hasQuery);
     EXPECT_EQ(url.fragment, c.fragment);
     EXPECT_EQ(ref.value().text(), c.textForm);
 
@@ -105,13 +119,54 @@
     EXPECT_EQ(slices.opaque, c.opaque);
     EXPECT_EQ(slices.host, c.host);
     EXPECT_EQ(slices.query, c.query);
-    EXPECT_EQ(slices.scheme.size(), std::string_view(c.scheme).size());
+    EXPECT_EQ(slices.hasQuery, hasQuery);
+    EXPECT_EQ(slices.hasAuthority, c.hasAuthority);
+    EXPECT_EQ(slices.hasUser, *c.user != '\0');
+    EXPECT_EQ(slices.user, c.user);
+    // The row holds the scheme lowered and the fragment decoded, so both are compared with the text.
+    EXPECT_EQ(slices.scheme, text.substr(0, std::string_view(c.scheme).size()));
+    EXPECT_EQ(slices.fragment, hash == std::string_view::npos ? std::string_view() : text.substr(hash + 1));
 
     // The text form is a fixed point: it is the key of a loaded document,
     // and a key read back must find the same document.
     Result<Reference> again = Reference::parse(ref.value().text());
     ASSERT_TRUE(again.ok()) << again.message();
     EXPECT_EQ(again.value().text(), c.textForm);
+  }
+}
+
+// Spells out the slices by hand, where the test above derives some of them from the text.
+TEST(ReferenceParse, SlicesKeepTheSpellingOfTheText) {
+  const struct {
+    const char* text;
+    const char* scheme;
+    const char* user;
+    const char* host;
+    const char* rawPath;
+    const char* opaque;
+    bool hasQuery;
+    const char* query;
+    const char* fragment;
+  } cases[] = {
+      {"HTTP://User@Host:80/a%7Bb?q=%20#%2Fc%20d", "HTTP", "User", "Host:80", "/a%7Bb", "", true, "q=%20",
+       "%2Fc%20d"},
+      {"Urn:example:a%20b?#%23", "Urn", "", "", "", "example:a%20b", true, "", "%23"},
+      {"x.json?", "", "", "", "x.json", "", true, "", ""},
+      // Behind the '#' a '?' is part of the fragment.
+      {"x.json#a?b", "", "", "", "x.json", "", false, "", "a?b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    UrlSlices slices;
+    ASSERT_TRUE(Reference::parses(c.text, &slices));
+    EXPECT_EQ(slices.scheme, c.scheme);
+    EXPECT_EQ(slices.user, c.user);
+    EXPECT_EQ(slices.host, c.host);
+    EXPECT_EQ(slices.rawPath, c.rawPath);
+    EXPECT_EQ(slices.opaque, c.opaque);
+    EXPECT_EQ(slices.hasQuery, c.hasQuery);
+    EXPECT_EQ(slices.query, c.query);
+    EXPECT_EQ(slices.fragment, c.fragment);
   }
 }
 
